The simulated line checks judge a diagnosis by its verdicts and report text, but not by what it sends to the ECU. A diagnosis that also sent a fault reset or an actuator command, or that went on asking after an answer, could still pass. We want the simulated cases to establish that identity requests are all that goes out, one per rate tried, ending with the rate that gets an answer. An unplugged interface should be sent nothing. Please also cover full diagnoses from a non-standard stored rate, 9600, with an ECU fixed at 7812 and with a silent one.

The parameterised test runs a full diagnosis against the simulated interface, then compares the echo, answer and identity verdicts and looks for a phrase in the report. All of these are the doctor's own account of what happened. Nothing in the test looks at the bytes that reached the device, so the traffic on the line can change without any of these expectations noticing.

That matters because the line is shared with a real ECU in a real car. The protocol has commands that change something there: ResetEcu clears stored faults and ActuatorTest moves parts. A diagnosis is supposed to ask who the ECU is and no more. If a stray reset went out after the identity answer, the verdicts would probably be the same and the report would still contain its phrase, so the present expectations would accept it.

The simulated library already offers what I need. SetWriteObserver calls a function with every block of bytes that the device accepts from Write. I collect those blocks into one vector and compare the whole vector once the diagnosis is over. Joining the blocks also keeps the expectation independent of whether a request goes out in one Write or in several.

I considered using the simulated ECU's requestsHeard counter through Inspect. It gives a number without saying which command was sent, and a request sent at the wrong rate reaches a fixed-rate ECU only as noise, so it probably would not be counted. The bytes at the device boundary answer both questions, which command and how many times, whatever the ECU makes of them.

The expected bytes depend on the case, and there are two ways to supply them. One is a count in each LineCase, which every author of a case would have to work out by hand. The other is to derive them from the fields that already describe the setup, and I prefer that. RequestsExpected walks RatesToTry for the stored rate, adds one identity request per rate, and stops at the first rate where the ECU hears the request and is not silent. A case added later then gets the right expectation without another field.

The stopping rule has to match the simulator. With ecuRateFixed set, the ECU understands only its own rate, so the request is heard only when the rate equals ecuRate. Without it, the ECU follows whatever rate the line is set to, so the first request is heard. A silent ECU never ends the loop, so it is asked at every rate. The echo setting plays no part, because a missing echo does not stop the ECU from answering.

Take a healthy ECU with the stored rate 15625. The expected bytes are 10 03 ED, once. If the diagnosis also sent the reset request 14 03 E9, the observed bytes would be 10 03 ED 14 03 E9. The present expectations have no view of that difference, whereas the comparison of the two vectors fails and shows both. A needless second identity request would fail in the same way.

The derived expectation is most useful when there are three rates to try, so I add two full diagnoses with a stored rate of 9600. RatesToTry gives 9600, 15625 and 7812 in that order. With the ECU fixed at 7812 the first two requests go unanswered and the third succeeds, so the expected traffic is three identity requests. The echo passes, the answer check fails because the stored rate is wrong, and the identity passes. The report should say that the ECU answers at 7812 baud, not at 9600 as set. That text presumably takes the stored rate from the options, since it is there to tell the user which setting is wrong.

The second of these cases uses a silent ECU with the echo left on. It is also asked three times, the echo passes, the answer fails and the identity is skipped. For the report I expect only the phrase "no answer at 9600", because how three rates are joined into a sentence is wording that this case has no reason to fix. At 600 ms of listening per rate this takes about 1.8 s of manual clock time, well within the 10 s that the Diagnose helper allows, and no real waiting.

The unplugged interface needs its own expectation, because it is not one of the parameterised cases. No device is found there, so nothing can be opened and nothing should be written. For this I use bytesOffered rather than an observer: it counts every byte handed to Write, whether or not the device could take it, so it would also catch an attempt to write without an open interface. Expecting 0 is therefore the stricter choice. Only the tests change, and the existing expectations on verdicts, report text and closing the interface keep their place beside the new ones.

@@ -4,6 +4,7 @@
 
 #include "diagnosis/diagnosis_report.h"
 #include "diagnosis_fixture.h"
+#include "protocol/ecu_frame.h"
 #include "sim/simulated_device_library.h"
 
 namespace rizazovoz {
@@ -31,6 +32,21 @@
   const char* expectedText;  // somewhere in the report
 };
 
+// All that a diagnosis may put on the line: one identity request at each rate it tries, up to and
+// including the rate at which the ECU answers. A silent ECU is asked at every rate.
+std::vector<std::uint8_t> RequestsExpected(const LineCase& c) {
+  const EcuFrame request = BuildIdentifyRequest();
+  const std::span<const std::uint8_t> requestBytes = request.bytes();
+  std::vector<std::uint8_t> expected;
+  for (const std::uint32_t rate : RatesToTry(c.storedRate)) {
+    expected.insert(expected.end(), requestBytes.begin(), requestBytes.end());
+    // An ECU without a fixed rate follows the one the line is set to.
+    const bool heard = !c.ecuRateFixed || rate == c.ecuRate;
+    if (heard && !c.silent) break;
+  }
+  return expected;
+}
+
 class LineChecks : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineChecks, GiveTheVerdictsAndFixes) {
@@ -46,6 +62,11 @@
   // A silent ECU still echoes when echo is on. IgnitionOff thus passes the echo and fails the
   // answer; Unpowered, silent and without echo, fails the echo and skips the rest.
   devices.SetSilent(c.silent);
+  // Everything the interface is given to send, in order, however it is split into writes.
+  std::vector<std::uint8_t> sent;
+  devices.SetWriteObserver([&sent](std::span<const std::uint8_t> bytes) {
+    sent.insert(sent.end(), bytes.begin(), bytes.end());
+  });
   DoctorOptions options;
   options.simulated = true;
   options.baudRate = c.storedRate;
@@ -57,6 +78,9 @@
   EXPECT_EQ(results[kAnswer].verdict, c.answerVerdict);
   EXPECT_EQ(results[kIdentity].verdict, c.identityVerdict);
   EXPECT_THAT(ReportText(results), HasSubstr(c.expectedText));
+  // A diagnosis only asks who the ECU is: it resets nothing, moves no actuator and stops asking
+  // once it has an answer.
+  EXPECT_EQ(sent, RequestsExpected(c));
   // The doctor must have closed the interface once it is finished, whatever the verdicts.
   EXPECT_FALSE(devices.isOpen()) << "the interface is left closed";
 }
@@ -103,6 +127,24 @@
                                .answerVerdict = Verdict::kPassed,
                                .identityVerdict = Verdict::kPassed,
                                .expectedText = "answered at 7812 baud"},
+                      // A stored rate that is neither standard one: both are tried after
+                      // it, and this ECU answers only at the last.
+                      LineCase{.name = "OddStoredRate",
+                               .ecuRate = 7812,
+                               .ecuRateFixed = true,
+                               .storedRate = 9600,
+                               .echoVerdict = Verdict::kPassed,
+                               .answerVerdict = Verdict::kFailed,
+                               .identityVerdict = Verdict::kPassed,
+                               .expectedText = "answers at 7812 baud, not at 9600 as set"},
+                      // The same stored rate with the ECU silent: asked at all three.
+                      LineCase{.name = "OddStoredRateIgnitionOff",
+                               .silent = true,
+                               .storedRate = 9600,
+                               .echoVerdict = Verdict::kPassed,
+                               .answerVerdict = Verdict::kFailed,
+                               .identityVerdict = Verdict::kSkipped,
+                               .expectedText = "no answer at 9600"},
                       // Seen in steps of 5 ms: the echo at 5, the answer (its request's
                       // and its own bytes on the line and 20 ms of thinking: 25.1) at 30;
                       // 25 ms less the answer's 3.2 on the line.
@@ -147,6 +189,8 @@
   EXPECT_EQ(results[kEcho].verdict, Verdict::kFailed);
   EXPECT_THAT(results[kEcho].finding, HasSubstr("no interface described \"RUZ Interface\""));
   EXPECT_EQ(results[kAnswer].verdict, Verdict::kSkipped);
+  // With no interface to open, not even an attempt to send may be made.
+  EXPECT_EQ(devices.bytesOffered(), 0u);
   EXPECT_FALSE(NothingWrong(results));
 }
 
